SheetCells spells out cell positions separately wherever it needs them. Ordering compares row and column in one place, while duplicate folding and lookup each have their own row and column equality test. Folding duplicates is also a hand-written index loop, and addText builds its cell record itself although addValue exists for that. Anyone who touches the order must keep these spots in agreement by eye. Please simplify this so that a position is compared by one rule throughout. Results must stay as they are: the last cell read at a position wins, folding works in place, and lookups return the same texts.

The cells of a sheet lie in a vector that has to be sorted by row and then by column, because text() finds a cell with std::lower_bound. That order is written in cellBefore, which takes four loose ints. The matching notion of equality is not written there. finish() compares row and column of cells_[kept - 1] with those of c, and text() compares it->row and it->column with its arguments. Ordering and equality have to agree for the search to work, yet nothing in the code ties them together.

I want one value that stands for a position and brings both comparisons with it. A std::pair of ints does this: its operator< compares the first member and then the second, which is exactly what cellBefore does, and its == is the equality that finish() and text() spell out. I name the pair CellPosition and add a small helper, positionOf, that makes one from a cell. The column is stored as unsigned short and widens to int, as it already does when passed to cellBefore, so no comparison changes its outcome.

The helper has to be a template. Cell is a private struct of SheetCells, so a free function in this file cannot name it in its signature, and making it a member would mean changing the header. A template deduces the type and reads only row and column. The alias and the helper stay local to this source file, and <utility> comes in for std::pair.

A single integer key, row times kMaxSheetColumns plus column, would be shorter still, but I reject it. text() takes whatever row and column its caller passes, and WorkbookReader::cellText hands its arguments straight on. With 16384 columns, a request for row 1, column 16385 would give the key 32769, which is also the key of row 2, column 1. Today that request yields an empty text, and with the key it could return a neighbour's content. The pair keeps row and column apart, so the request still finds no equal position.

The loop in finish() does what std::unique does, except that std::unique keeps the first of a run of equal elements and here the last one read must stand. Running it over reverse iterators turns that around: the first element met from the back is the last one read. The survivors then sit at the end of the vector, and the base() of the returned iterator marks where they begin, so erasing everything before it completes the fold. std::stable_sort keeps equal positions in reading order, so "last" means the same thing as before, and no second buffer is needed for the folding.

Take three cells in this order: "a" at row 2, column 3, then "b" at the same position, then "c" at row 2, column 4. The present loop stores "a" in slot 0, overwrites it with "b", puts "c" in slot 1 and resizes to 2. The new code goes from the back, keeps "c" and "b", skips "a", and erases one element at the front. The vector holds "b" and "c" in both versions. For a sheet without duplicates, the present loop assigns each cell to itself, whereas std::unique returns rend() and the erase has an empty range. When there are duplicates, survivors may be moved twice, once towards the back and once forward again, which is a modest cost for what should be the rare case.

In addText, the final step builds a Cell by hand, with the cast of the column to unsigned short. addValue takes the same four pieces of information, so addText can pass it CellKind::Text and the index of the text just appended. The readers call addValue directly, so it probably does its own range check, and place() then runs twice for a text. That is harmless, because place() only raises rows_ and columns_ with std::max. The first check must stay where it is: without it, a text outside the sheet's limits would take up room in texts_. The early return of false when texts_ is full also stays ahead of the call.

In text(), the search compares positionOf(a) with the wanted pair, and the check after it becomes one inequality. If a sheet has cells at row 1, column 5 and at row 2, column 1, then asking for row 1, column 7 lands on the second cell both today and afterwards. The positions differ, so the result is an empty QString.

A test should pin down the folding and the lookup together: cells added out of order, with a run of duplicates at the first position, one in the middle and one at the last, each expected to read back as the last value added. It should also ask for a missing column between two filled ones and for a column beyond 16384, both of which must give an empty text. Mixing addText and addValue at one position would cover the shared path for storing cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A whole number as its digits, however many (a long order number kept as a number
 // would otherwise read 1.23456789012346E18); any other number in the general form.
@@ -14,9 +15,16 @@
     return FloatToStr(value);
 }
 
-static bool cellBefore(int rowA, int columnA, int rowB, int columnB)
+// Row and column of a cell. Positions compare in the order the cells are kept in: by
+// row, then by column. They stay two numbers, as a position asked for may lie beyond
+// the sheet's limits and must not run into the next row.
+using CellPosition = std::pair<int, int>;
+
+// A template only because the cell type is private to SheetCells.
+template <typename Cell>
+static CellPosition positionOf(const Cell& cell)
 {
-    return rowA != rowB ? rowA < rowB : columnA < columnB;
+    return {cell.row, cell.column};
 }
 
 bool SheetCells::place(int row, int column)
@@ -31,7 +39,7 @@
 {
     if (text.isEmpty() || !place(row, column)) return true;
     if (!texts_.append(text)) return false;
-    cells_.push_back({double(texts_.size() - 1), row, static_cast<unsigned short>(column), CellKind::Text});
+    addValue(row, column, CellKind::Text, double(texts_.size() - 1));
     return true;
 }
 
@@ -47,27 +55,24 @@
 
 void SheetCells::finish()
 {
-    const auto before = [](const Cell& a, const Cell& b) { return cellBefore(a.row, a.column, b.row, b.column); };
+    const auto before = [](const Cell& a, const Cell& b) { return positionOf(a) < positionOf(b); };
+    const auto samePosition = [](const Cell& a, const Cell& b) { return positionOf(a) == positionOf(b); };
     // A sheet comes in order as a rule; sorting it would take a second copy of its cells.
     if (!std::is_sorted(cells_.begin(), cells_.end(), before)) std::stable_sort(cells_.begin(), cells_.end(), before);
-    // Of cells at one position the last one read stands; folded in place, as a sheet
-    // may hold millions of cells.
-    std::size_t kept = 0;
-    for (const Cell& c : cells_) {
-        if (kept > 0 && cells_[kept - 1].row == c.row && cells_[kept - 1].column == c.column)
-            cells_[kept - 1] = c;
-        else
-            cells_[kept++] = c;
-    }
-    cells_.resize(kept);
+    // Of cells at one position the last one read stands, so they are folded from the
+    // back, which gathers the kept cells at the end; in place, as a sheet may hold
+    // millions of cells.
+    const auto firstKept = std::unique(cells_.rbegin(), cells_.rend(), samePosition).base();
+    cells_.erase(cells_.begin(), firstKept);
 }
 
 QString SheetCells::text(int row, int column) const
 {
-    const auto it = std::lower_bound(cells_.begin(), cells_.end(), row, [column](const Cell& a, int r) {
-        return cellBefore(a.row, a.column, r, column);
+    const CellPosition wanted(row, column);
+    const auto it = std::lower_bound(cells_.begin(), cells_.end(), wanted, [](const Cell& a, const CellPosition& b) {
+        return positionOf(a) < b;
     });
-    if (it == cells_.end() || it->row != row || it->column != column) return {};
+    if (it == cells_.end() || positionOf(*it) != wanted) return {};
     switch (it->kind) {
     case CellKind::Text: return texts_.at(qsizetype(it->value));
     case CellKind::SharedText: return shared_->at(qsizetype(it->value));
